When the view moves on both axes at once, re-centring the draw grid purges the cells where the leaving columns and rows cross twice. On a diagonal jump of more than 32 cells the player's own cell is among them, so the player is unlinked, relinked and fully redrawn twice for one move. Each leaving cell should be purged once per re-centre. The x and y halves of the seam handling are also separate copies, with the window size written out as bare numbers. State that rule once for both axes. Which cells are purged, and the resulting corners, must not change.

Recenter moves the 64-cell window to the map centre and empties the ring columns and rows that the old window leaves behind. It does this in two independent passes. The first calls PurgeCell for all 64 cells of every column passed over, and the second calls it for all 64 cells of every row passed over. Neither pass knows about the other, so when both axes move, every cell in a leaving column and a leaving row is purged twice.

For a single diagonal step this costs one extra call, 128 calls for 127 distinct cells, which hardly matters. It grows with the product of the two steps. With the corner going from (100,100) to (140,140), the column pass makes 2560 calls and the row pass another 2560. The crossing is 40 by 40, so 1600 cells are purged twice and only 3520 distinct cells are involved.

The repeat is not always harmless. PurgeCell is documented to leave the player listed and to request a full redraw, so a second purge of the player's cell unlinks and relinks the player and asks for the redraw again. In the jump above the new centre is (172,172). Its ring column and ring row are both 44, because 172 & 63 is 44. Column 108 and row 108 also map to ring index 44, and both lie between 100 and 139. A player listed at the new centre is therefore met by both passes.

The old centre gives the same result. It is (132,132), and 132 also lies in the passed range on both axes. In general the player's cell falls in the crossing once the jump exceeds 32 cells on both axes and stays below 64, where PurgeAll takes over. Such a jump is probably a short teleport or a position reset rather than a walk.

The fix is for the row pass to skip any ring column that the column pass has already emptied. The question is how to test that cheaply. The passed columns form one contiguous run that starts at the smaller corner and may wrap around the ring. Subtracting that start from a ring column and masking with 63 gives the column's position within the run. The column was passed exactly when this position is less than the step length, which holds because this branch only sees steps shorter than 64.

The seam example in the present comments checks this. With a wrap width of 6144, an old corner of -4 and a new one of -2, the step is 2. Ring column 60 gives (60 + 4) & 63, which is 0, and column 61 gives 1, so both count as passed. Column 62 gives 2 and does not. Those are the ring columns 60 and 61 that the comment names.

I considered a local array of already purged flags, or reusing the visited array. The flags would need 4096 entries for something two integers already describe. The visited array is documented as belonging to the roof flood, so writing to it here would tie two unrelated jobs together. The arithmetic test needs no state.

The test needs the start and length of the x step while rows are being walked, which leads to the second weakness. Recenter handles the seam in two blocks that differ only in X against Y and wrapW against wrapH. Any correction to one has to be repeated by hand in the other. I put one axis's move into a small AxisStep struct, and stepOfAxis produces it from the old corner, the new corner and the wrap. Both axes go through the same function, and the struct answers which ring indices are passed over.

Inside stepOfAxis I keep the conditions exactly as they are. The old corner plus 32 must be below the wrap. The old corner moves down when it is at least wrap minus 64 and the new one is negative, and it moves up when it is negative and the new one is strictly greater than wrap minus 64. The asymmetry between at-least and greater-than looks odd, but in the boundary case the difference is large and everything is purged, which is safe. Changing it would alter which items survive a move, and nothing here calls for that.

The early return must keep comparing the stored corners with the new ones instead of testing for two zero-length steps. Crossing the seam can renumber the corner without any real movement: an old corner of -4 and a new one of 6140 give a step of length 0. No cell needs purging then, but cornerX still has to become 6140. So the comparison stays ahead of the step computation, and the corners are still assigned after the purges.

The window size appears as 64, 63, 32 and a shift of 6 in the corner, offset and ring computations. I derive them from one shift constant, with a static_assert that the square of the size matches kCells. The cleared corner, -128, becomes a named constant shared by the initial values and Clear. CellIndex in the class keeps its own literals because this file does not define it. The limits 31, 97 and 29 in BuildVisibleOrder describe the visible diamond, not the window, so they stay where their comment explains them.

CellOfOffset currently repeats the body of CellIndex by hand, so it can call it. With a wrapped corner of (60,0) and offset 330, the x argument is 390 and the y argument is 5. Masking gives column 6 and row 5, hence cell 326, the same value the comment works out. The loop in BuildVisibleOrder keeps its order and contents, which matters because the renderer takes its cells from that list in sequence.

Purge order stays columns first and then rows, so cells are emptied in the same sequence as now, minus the repeats. For ordinary items a second visit probably finds nothing left to take, because the first has already dealt with them. The visible difference is therefore one redraw request and one relink of the player instead of two. The purge-everything branch is unaffected.

A test should install draw services that count RedrawAll, list a player at the new centre, re-centre by 40 cells on both axes and expect a single redraw with the player still listed. Another should put a purgeable item in a leaving column, one in a leaving row and one in the crossing, and check that all three are gone while an item outside them survives. The seam deserves a case for each axis, checking that the ring columns or rows passed over are emptied, their neighbours are kept, and the wrapped corner is right afterwards.

@@ -12,10 +12,26 @@
 // Each entry heads the sorted draw list of one cell of the 64-by-64 grid that the purges and
 // CellOfOffset index as row times 64 plus column; a null head is an empty cell.
 std::array<CDrawItem*, DrawMapThingie::kCells> DrawMapThingie::table{};
+namespace {
+
+// The grid shows a square window of the map, kWindowSize cells a side. The size is a power of two,
+// so masking a cell coordinate with kWindowMask gives its ring row or column, for negative
+// coordinates too.
+constexpr int32_t kWindowShift = 6;
+constexpr int32_t kWindowSize = 1 << kWindowShift;
+constexpr int32_t kWindowMask = kWindowSize - 1;
+constexpr int32_t kWindowHalf = kWindowSize / 2;
+static_assert(kWindowSize * kWindowSize == DrawMapThingie::kCells, "the window fills the cell table");
+// The corner of a cleared grid: two windows below 0, so a window centred on cell 0 or above
+// shares no cell with it.
+constexpr int32_t kClearedCorner = -2 * kWindowSize;
+
+} // namespace
+
 // Starting corner of the 64-cell window; Clear puts it back, and the first Recenter compares the
 // map centre minus 32 against it.
-int32_t DrawMapThingie::cornerX = -128;
-int32_t DrawMapThingie::cornerY = -128;
+int32_t DrawMapThingie::cornerX = kClearedCorner;
+int32_t DrawMapThingie::cornerY = kClearedCorner;
 // The corner taken modulo 64, so the grid works as a ring: for example -2 & 63 gives 62.
 int32_t DrawMapThingie::wrappedCornerX = 0;
 int32_t DrawMapThingie::wrappedCornerY = 0;
@@ -219,6 +235,54 @@
     y = (rect.top + rect.bottom) / 2;
 }
 
+namespace {
+
+/** The move of the window along one axis: its corner before and after the move. */
+struct AxisStep {
+    int32_t from;
+    int32_t to;
+
+    int32_t length() const { return std::abs(to - from); }
+    /** The first column (or row) passed over, and the one after the last. */
+    int32_t begin() const { return std::min(from, to); }
+    int32_t end() const { return std::max(from, to); }
+    /** Whether ring column (or row) i is passed over; only for a step shorter than the window. */
+    bool passes(int32_t i) const { return ((i - begin()) & kWindowMask) < length(); }
+};
+
+/**
+ * The step between two corners on an axis that wraps after `wrap` cells. When the old centre is
+ * inside the wrap and the window crosses the seam, the old corner moves by a whole wrap so that the
+ * step stays small: with a wrap of 6144, an old corner of 6140 and a new one of -2 become -4 and
+ * -2, a step of 2.
+ */
+AxisStep stepOfAxis(int32_t oldCorner, int32_t newCorner, int32_t wrap)
+{
+    if (oldCorner + kWindowHalf < wrap) {
+        if (oldCorner >= wrap - kWindowSize && newCorner < 0) oldCorner -= wrap;
+        if (oldCorner < 0 && newCorner > wrap - kWindowSize) oldCorner += wrap;
+    }
+    return {oldCorner, newCorner};
+}
+
+/**
+ * Purges the columns and rows that a move shorter than the window passes over, each cell once.
+ * The columns -4 and -3 of the example above are ring columns 60 and 61: the old window left them
+ * and the new one reuses them, so they are emptied before they are filled again.
+ */
+void purgeLeaving(const AxisStep& stepX, const AxisStep& stepY)
+{
+    for (int32_t x = stepX.begin(); x < stepX.end(); ++x)
+        for (int32_t y = 0; y < kWindowSize; ++y) DrawMapThingie::PurgeCell(DrawMapThingie::CellIndex(x, y));
+    // Where a leaving row crosses a leaving column the cell is done already. A second purge would
+    // take a player listed there again and redraw the whole view once more.
+    for (int32_t y = stepY.begin(); y < stepY.end(); ++y)
+        for (int32_t x = 0; x < kWindowSize; ++x)
+            if (!stepX.passes(x)) DrawMapThingie::PurgeCell(DrawMapThingie::CellIndex(x, y));
+}
+
+} // namespace
+
 void DrawMapThingie::Clear()
 {
     // Drops every cell head without unlinking or releasing the items.
@@ -227,7 +291,7 @@
     ++listChanges;
     visited.fill(0);
     wrappedCornerX = wrappedCornerY = 0;
-    cornerX = cornerY = -128;
+    cornerX = cornerY = kClearedCorner;
 }
 
 void DrawMapThingie::BuildVisibleOrder()
@@ -237,10 +301,10 @@
     // dy, which is back to front. The first diagonal, sum 31, needs 2dx minus 31 to lie within 29
     // of zero, so dx runs from 1 to 30: 30 cells.
     for (int32_t sum = 31; sum <= 97; ++sum)
-        for (int32_t dx = 0; dx < 64; ++dx) {
+        for (int32_t dx = 0; dx < kWindowSize; ++dx) {
             const int32_t dy = sum - dx;
-            if (dy < 0 || dy >= 64 || dx - dy < -29 || dx - dy > 29) continue;
-            visibleOrder[static_cast<size_t>(visibleCount++)] = dy * 64 + dx;
+            if (dy < 0 || dy >= kWindowSize || dx - dy < -29 || dx - dy > 29) continue;
+            visibleOrder[static_cast<size_t>(visibleCount++)] = dy * kWindowSize + dx;
         }
 }
 
@@ -249,50 +313,28 @@
     // An offset is dy times 64 plus dx. Adding dy times 64 leaves the low six bits alone, so the
     // column is corner plus dx. With a wrapped corner of (60,0), offset 5 times 64 plus 10 becomes
     // row 5, column 6, which is cell 326.
-    return ((wrappedCornerY + (offset >> 6)) & 63) * 64 + ((wrappedCornerX + offset) & 63);
+    return CellIndex(wrappedCornerX + offset, wrappedCornerY + (offset >> kWindowShift));
 }
 
 void DrawMapThingie::Recenter()
 {
-    int32_t newX = MapManager::CenterX - 32;
-    int32_t newY = MapManager::CenterY - 32;
+    const int32_t newX = MapManager::CenterX - kWindowHalf;
+    const int32_t newY = MapManager::CenterY - kWindowHalf;
+    // The stored corners are compared, not the step lengths: a corner renumbered across the seam
+    // has a step of 0 and still has to be stored.
     if (newX == cornerX && newY == cornerY) return;
-    int32_t oldX = cornerX;
-    int32_t oldY = cornerY;
-    const int32_t wrapW = MapManager::WrapWidth();
-    const int32_t wrapH = MapManager::WrapHeight();
-    // When the old centre is inside the wrap and the window crosses the seam, the old corner moves
-    // by a whole wrap so that the step stays small: with a wrap width of 6144, an old x of 6140
-    // and a new x of -2 becomes -4 and 6144, a step of 2.
-    if (oldX + 32 < wrapW) {
-        if (oldX >= wrapW - 64 && newX < 0) oldX -= wrapW;
-        if (oldX < 0 && newX > wrapW - 64) oldX += wrapW;
-    }
-    if (oldY + 32 < wrapH) {
-        if (oldY >= wrapH - 64 && newY < 0) oldY -= wrapH;
-        if (oldY < 0 && newY > wrapH - 64) oldY += wrapH;
-    }
-    const int32_t dx = newX - oldX;
-    const int32_t dy = newY - oldY;
-    if (std::abs(dx) >= 64 || std::abs(dy) >= 64) {
+    const AxisStep stepX = stepOfAxis(cornerX, newX, MapManager::WrapWidth());
+    const AxisStep stepY = stepOfAxis(cornerY, newY, MapManager::WrapHeight());
+    if (stepX.length() >= kWindowSize || stepY.length() >= kWindowSize) {
+        // Nothing of the old window is left in the new one.
         PurgeAll();
     } else {
-        const auto purgeColumn = [](int32_t x) {
-            for (int32_t y = 0; y < 64; ++y) PurgeCell(y * 64 + (x & 63));
-        };
-        const auto purgeRow = [](int32_t y) {
-            for (int32_t x = 0; x < 64; ++x) PurgeCell((y & 63) * 64 + x);
-        };
-        // The columns passed over, -4 and -3 in that example, are ring columns 60 and 61. The old
-        // window left them and the new one reuses them, so they are emptied before they are filled
-        // again.
-        for (int32_t x = std::min(oldX, newX); x < std::max(oldX, newX); ++x) purgeColumn(x);
-        for (int32_t y = std::min(oldY, newY); y < std::max(oldY, newY); ++y) purgeRow(y);
+        purgeLeaving(stepX, stepY);
     }
     cornerX = newX;
     cornerY = newY;
-    wrappedCornerX = newX & 63;
-    wrappedCornerY = newY & 63;
+    wrappedCornerX = newX & kWindowMask;
+    wrappedCornerY = newY & kWindowMask;
 }
 
 void DrawMapThingie::PurgeAll()
